A set-up page shown in the dialog's large view asks for the same fixed height whatever the screen. On a small laptop display that is taller than the space the desktop leaves free, so part of the page may end up out of reach. A set-up page should prefer no more height than is available on the screen in use. Larger screens should see no difference.

SetupPageDescriptor answers requireLargeView from m_large, but it says nothing about how tall the large view should be. The height therefore comes from the base class: PLRModalView::preferredHeightWhenInLargeView returns 785.0 and takes no account of the display. A display 768 points high cannot hold that even before a taskbar takes its share. The bottom of a dialog page is probably where its buttons are, so losing that part matters more than losing some blank space.

The natural place for the answer is an override of preferredHeightWhenInLargeView in this descriptor, because that virtual is how a page tells the dialog its height. A smaller constant would also fit small displays, but it would shrink the page for everyone else. I take the base class's value as the starting point instead of writing 785 again, so a later change to that default still reaches these pages. The result is the smaller of that value and the height of the screen's availableGeometry, which excludes taskbars and docks where the platform reports them. Qt gives that geometry in device-independent pixels, so no scaling is needed.

Which screen to measure matters on a desk with two displays. The focused window is the best sign of where the user is working, so I use its screen. When the application has no focused window, I use the primary screen. If there is no screen at all, or its available geometry is empty, there is nothing sensible to limit to, and the preferred height stands. Without that check, an empty geometry could give a page height of zero.

Take a 1366 by 768 display with a 40-point taskbar, which leaves 728 points. Today the descriptor answers 785.0, which is 57 points too many; with the override it answers 728.0. On a display with 1040 points available, the answer is 785.0 both before and after. An available height of exactly 785 also gives 785.0. I add no margin around the page, because that would alter the answer on screens where the page already fits. The override does not look at m_large, since the method only describes the height for the large view, and requireLargeView still decides whether a page demands that view.

A test can make a registered set-up page by name and compare its preferred height with the smaller of 785 and the available height of the screen in use. Running it once on a virtual screen shorter than 785 points and once on a taller one covers both outcomes. Two things still have to be checked in the dialog. One is whether it reads the height again after moving to another display, since the value is computed at each call. The other is its placement: the overlay window sits slightly above the main window's centre, so a page that fits the screen's height can still be positioned partly outside it. The descriptor has no say in that.

@@ -21,6 +21,10 @@
 #include "publishing/publish/PLRFirstPostCompletedViewController.h"
 #include "shell/modal/PLRModalView.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
+
 #include <algorithm>
 #include <memory>
 
@@ -41,6 +45,24 @@
     QString imageCredit() const override { return QStringLiteral("Pellora Studio"); }
     QUrl imageCreditURL() const override { return QUrl(QStringLiteral("https://pellora.com")); }
     bool requireLargeView() const override { return m_large; }
+    // The dialog's usual large height, or what the screen in use has available when that is less.
+    // Worked out on every call, since the user may move to another screen.
+    double preferredHeightWhenInLargeView() const override
+    {
+        const double preferred = PLRModalView::preferredHeightWhenInLargeView();
+        // The focused window tells which screen the user works on; without one, the primary screen
+        // stands in.
+        const QWindow* focused = QGuiApplication::focusWindow();
+        const QScreen* screen = focused ? focused->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return preferred;
+        // Without the taskbar and the like, in device-independent pixels.
+        const QRect available = screen->availableGeometry();
+        // A screen that reports no room gives nothing to limit the height to.
+        if (available.isEmpty())
+            return preferred;
+        return std::min(preferred, static_cast<double>(available.height()));
+    }
 
 protected:
     std::unique_ptr<PLRModalPanelViewController> makeViewController() override
